The fixed word lists for shells, starters, interpreters and launcher words are looked up in three different styles, and the shell and starter checks copy the name into a new string on each call. The parser that finds what an interpreter's command runs also spells out the order code, program, value twice: once for whole options and once for short options combined in one word. A maintainer who extends either has to keep the variants in step by hand. Please give these lists one style of lookup and state the option order once. Every command must give the result it gives today.

This is a matter of code style, not of results. The question "is this word one of a few fixed words" is answered in three ways. `isLauncherWord` chains four comparisons with `||`, `isStarter` and `isShell` each build a static `QSet<QString>`, and `isInterpreter` runs `std::any_of` over a `constexpr` array. Nothing in the four functions calls for that difference, because each one compares a view with a handful of ASCII literals.

The set variant also has a cost that the other two avoid. `QSet<QString>::contains` needs a `QString`, so `isStarter` and `isShell` call `name.toString()` on each call and allocate a string only to throw it away. The process reading code asks `isInterpreter` and `isShell` about program names, so these checks probably run often. I do not claim a measurable gain, but a copy that serves no purpose is a poor pattern to leave for the next list.

The form `isInterpreter` uses is the right one to share, since it compares the view directly with a `QLatin1StringView` and needs no static object. I put it into a small helper, `isOneOf`, which takes the view and an `std::initializer_list<const char*>`. The four functions then shrink to a single call each, with their words in the same order as now. `isInterpreter` still passes the name through `familyView` first, so a versioned interpreter name is treated as before.

I considered going the other way and making everything a set. That would spread the temporary string to `isLauncherWord` and `isInterpreter`, and hashing offers little for lists of at most twelve words. A linear comparison over literals is easier to read and to extend.

The second repetition is in `DesktopApps::script`. For an option word the code first looks up the whole name in `code`, then `program`, then `value`, and calls the lambda `take` with the matching `Pending` kind. If none matches and the options may be grouped, a loop over the letters asks the same three sets in the same order again, each with its own `break`. The precedence is therefore written twice, and a fourth kind of option would have to be added in both places.

The lambda makes this harder to follow than it needs to be. `take` either sets `pending` as a side effect and returns nothing, returns nothing because an attached value is simply skipped, or returns a `Script`. In the grouped loop the `value` branch calls `take` and drops the result, while the other two assign it to `found`. That is correct, because `take` never returns a `Script` for `Pending::value`, but a reader has to work that out.

What the parser needs from the tables is one answer: what kind of value this option takes. I make that a member function of `Options`, `takes`, which returns an enumerator and holds the order code, program, value. The enumeration can no longer be local to `script`, because the member has to return it, so it moves above `Options` and becomes `Takes`. The name `Pending` suits only the variable that waits for the next word, and that variable keeps its name.

The parser can then separate two questions. First it finds `kind` and `attached`, the offset in the word where a value would start. For a whole name, `attached` is the position after `=` or the end of the word. For grouped letters it is the position after the letter that matched. Only then does it act, in one place: a value that would start at or beyond the end of the word is awaited in the next word, an attached plain value is skipped, and anything else is returned.

Take `bash -lc ls`, assuming the shell table lists `-c` as code and allows grouping. Today `-lc` matches no set as a whole, the loop passes over `-l`, finds `-c` at index 2 and calls `take` with 3. The word has length 3, so `pending` becomes code and `ls` is returned with start 9, size 2 and `file` false. Under the new lines `kind` becomes `Takes::code` and `attached` becomes 3, which again reaches `piece.size()`, so the next word yields the same three values.

The attached form works the same way. For `node --eval=1+1`, with `--eval` listed as code, the equals sign is at index 6 of the option word, so the code starts at offset 7. The word itself starts at 5, which gives start 12, size 3 and `file` false, both in the present `take` and in the new final return. An option that ends in a bare `=`, such as `--eval=`, has an offset equal to the length of the word, so both versions wait for the next word.

The exit from the grouped loop needs care. A letter in `attachedOnly` ends the scan without any value, as with `ruby -i.bak fix.rb`, where the rest of the word belongs to `-i`. Today that is a bare `break`, which leaves `found` empty. In the new loop `kind` is still `Takes::nothing` at that point, so the `continue` after it moves on to `fix.rb`. I keep testing the sets before `attachedOnly`, so the order of these two checks does not change either.

The code that handles an awaited word can shrink as well. The present `switch` has two returns that differ only in the `file` flag, plus a `Pending::nothing` case that exists only to fall out of it. I take the old state with `std::exchange`, skip the word if it was a plain value, and otherwise return it with `file` true exactly when the kind is `Takes::program`. The `--` branch still sets that same state, so the word after it is returned as a file.

Nothing outside has to follow. The signatures of `isInterpreter`, `isShell` and `script` stay as they are, and so does the `Script` that callers receive. `Takes` and `isOneOf` stay internal to this source. The standard headers already in use should cover the helper, because `isInterpreter` already uses `std::any_of` and an initializer list needs only its own header.

A test should pin down results rather than structure. The useful cases for `script` are a grouped option whose value is the next word, a grouped option with its value attached, a long option with `=`, one ending in a bare `=`, and a Ruby option such as `-i.bak` before the script. For the name checks, one word from each of the two public lists and one near miss such as `bashful` are enough. These should pass equally before and after the work, which is the point of it.

@@ -59,19 +59,23 @@
     return DesktopApps::isInterpreter(name) || DesktopApps::isShell(name);
 }
 
+// Whether text is one of a few fixed words. Compared in place: a set of strings would need a copy
+// of text for each look.
+bool isOneOf(QStringView text, std::initializer_list<const char*> fixed)
+{
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&](const char* word) { return text == QLatin1StringView(word); });
+}
+
 bool isLauncherWord(QStringView piece)
 {
-    return piece == QLatin1String("exec") || piece == QLatin1String("run") || piece == QLatin1String("x")
-        || piece == QLatin1String("dlx");
+    return isOneOf(piece, {"exec", "run", "x", "dlx"});
 }
 
 // Programs that start other applications: naming one would make each of its uses an application.
 bool isStarter(QStringView name)
 {
-    static const QSet<QString> starters{QStringLiteral("flatpak"), QStringLiteral("sudo"), QStringLiteral("pkexec"),
-                                        QStringLiteral("xdg-open"), QStringLiteral("gtk-launch"), QStringLiteral("gio"),
-                                        QStringLiteral("env")};
-    return starters.contains(name.toString());
+    return isOneOf(name, {"flatpak", "sudo", "pkexec", "xdg-open", "gtk-launch", "gio", "env"});
 }
 
 // The first word of a text: up to its first blank.
@@ -110,21 +114,20 @@
 
 bool DesktopApps::isInterpreter(QStringView name)
 {
-    static constexpr const char* families[] = {"node", "python", "ruby", "perl", "deno", "bun",
-                                               "java", "tsx", "ts-node", "npm", "npx", "pnpm"};
-    const QStringView named = familyView(name);
-    return std::any_of(std::begin(families), std::end(families),
-                       [&](const char* family) { return named == QLatin1StringView(family); });
+    return isOneOf(familyView(name), {"node", "python", "ruby", "perl", "deno", "bun",
+                                      "java", "tsx", "ts-node", "npm", "npx", "pnpm"});
 }
 
 bool DesktopApps::isShell(QStringView name)
 {
-    static const QSet<QString> shells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
-                                      QStringLiteral("zsh"), QStringLiteral("ksh"), QStringLiteral("fish")};
-    return shells.contains(name.toString());
+    return isOneOf(name, {"sh", "bash", "dash", "zsh", "ksh", "fish"});
 }
 
 namespace {
+
+// What an option takes: nothing that matters here, a plain value, code or a module to run, or the
+// program's file.
+enum class Takes { nothing, value, code, program };
 
 // The options of one interpreter or shell that tell where what it runs is named.
 struct Options {
@@ -135,6 +138,18 @@
     QString attachedOnly;
     bool grouped = false;    // short options combine in one word ("-bW ignore", "-lc")
     bool plus = false;       // "+o NAME" as well as "-o NAME"
+
+    // What one option, written with its dashes and without a value, takes.
+    Takes takes(const QString& option) const
+    {
+        if (code.contains(option))
+            return Takes::code;
+        if (program.contains(option))
+            return Takes::program;
+        if (value.contains(option))
+            return Takes::value;
+        return Takes::nothing;
+    }
 };
 
 QSet<QString> words(std::initializer_list<const char*> list)
@@ -245,8 +260,8 @@
 DesktopApps::Script DesktopApps::script(QStringView command, int maxSplits)
 {
     const Options* options = optionsOf(fileName(firstWord(command)));
-    enum class Pending { nothing, value, code, program };
-    Pending pending = Pending::nothing;
+    // What the option before takes from the next word.
+    Takes pending = Takes::nothing;
     bool first = true;
     int splits = 0;
     const qsizetype size = command.size();
@@ -265,15 +280,10 @@
         ++splits;
         if (std::exchange(first, false))
             continue;
-        switch (std::exchange(pending, Pending::nothing)) {
-        case Pending::value:
-            continue;
-        case Pending::code:
-            return {at, pieceEnd - at, false};
-        case Pending::program:
-            return {at, pieceEnd - at, true};
-        case Pending::nothing:
-            break;
+        if (const Takes awaited = std::exchange(pending, Takes::nothing); awaited != Takes::nothing) {
+            if (awaited == Takes::value)
+                continue;
+            return {at, pieceEnd - at, awaited == Takes::program};
         }
         const QChar lead = piece.front();
         if (!options) {
@@ -282,7 +292,7 @@
             continue;
         }
         if (piece == QLatin1String("--")) {
-            pending = Pending::program;
+            pending = Takes::program;
             continue;
         }
         // The program comes from standard input.
@@ -294,47 +304,27 @@
             return {at, pieceEnd - at, true};
         }
         // A long option, or a word that names one option whole ("-classpath", "-jar", "-r").
-        const qsizetype equals = piece.startsWith(QLatin1String("--")) ? piece.indexOf(QLatin1Char('=')) : -1;
-        const QString name = (equals < 0 ? piece : piece.left(equals)).toString();
-        auto take = [&](Pending kind, qsizetype attached) -> std::optional<Script> {
-            if (attached >= piece.size() || attached < 0) {
-                pending = kind;
-                return std::nullopt;
-            }
-            if (kind == Pending::value)
-                return std::nullopt;
-            return Script{at + attached, piece.size() - attached, kind == Pending::program};
-        };
-        std::optional<Script> found;
-        if (options->code.contains(name))
-            found = take(Pending::code, equals < 0 ? piece.size() : equals + 1);
-        else if (options->program.contains(name))
-            found = take(Pending::program, equals < 0 ? piece.size() : equals + 1);
-        else if (options->value.contains(name))
-            found = take(Pending::value, equals < 0 ? piece.size() : equals + 1);
-        else if (options->grouped && !piece.startsWith(QLatin1String("--"))) {
+        const bool isLong = piece.startsWith(QLatin1String("--"));
+        const qsizetype equals = isLong ? piece.indexOf(QLatin1Char('=')) : -1;
+        Takes kind = options->takes((equals < 0 ? piece : piece.left(equals)).toString());
+        // Where in the word the option's value starts; the word's end when nothing is attached.
+        qsizetype attached = equals < 0 ? piece.size() : equals + 1;
+        if (kind == Takes::nothing && options->grouped && !isLong) {
             // Short options in one word: the first that takes a value takes the rest of the word,
             // or the next word when it ends the word.
             for (qsizetype i = 1; i < piece.size(); ++i) {
-                const QString option = QString(lead) + piece.at(i);
-                if (options->code.contains(option)) {
-                    found = take(Pending::code, i + 1);
-                    break;
-                }
-                if (options->program.contains(option)) {
-                    found = take(Pending::program, i + 1);
-                    break;
-                }
-                if (options->value.contains(option)) {
-                    take(Pending::value, i + 1);
-                    break;
-                }
-                if (options->attachedOnly.contains(piece.at(i)))
+                kind = options->takes(QString(lead) + piece.at(i));
+                attached = i + 1;
+                if (kind != Takes::nothing || options->attachedOnly.contains(piece.at(i)))
                     break;
             }
         }
-        if (found)
-            return *found;
+        if (kind == Takes::nothing)
+            continue;
+        if (attached >= piece.size())
+            pending = kind;
+        else if (kind != Takes::value)
+            return {at + attached, piece.size() - attached, kind == Takes::program};
     }
     return {};
 }
